CutLongValues shortens an overlong value to exactly 97 bytes, wherever that point falls. When it falls inside a multi-byte UTF-8 character, the value ends in a broken sequence. When it falls inside a character reference such as `&nbsp;` or `&#8212;`, the value ends in a fragment that a reader may show as text or take for another character.

A shortened value should end before a UTF-8 character, or a character reference of up to ten bytes, that the limit would split. 97 bytes remains the maximum, so such values come out a few bytes shorter. Which values are shortened must not change.

CutLongValues keeps the first kKeptValue bytes of an overlong value and drops everything from there to the closing quote. The call is compaction.cut(inValue + kKeptValue, quote), so the cut always begins 97 bytes into the value. Nothing looks at the bytes on either side of that point. For plain ASCII words this is harmless, but the value is HTML text, and there one visible character often takes several bytes.

There are two ways to split such a character. The first is a UTF-8 sequence. Take a value made of 6000 copies of "é", which is C3 A9 in UTF-8, so 12000 bytes long. The present line keeps 97 of them, that is 48 whole characters and a single C3, and the closing quote follows directly. That is malformed UTF-8, and a decoder has to replace the byte or may reject the text.

The second way is a character reference. Take a value that begins with 94 letters, goes on with `&#8212;` and is long enough to be cut. The present line keeps the letters and then `&#8`. This is worse than a few stray letters, because HTML parsers generally accept a numeric reference without its semicolon, so the fragment stands for character 8 and not for a dash. A split `&nbsp;` leaves something like `&nb` in the value, which shows up as literal text.

The number 97 itself is fine as a limit. What is missing is a step that moves the cut back when the limit lands inside a character. I want to keep kKeptValue as the maximum and work out the actual kept length from the bytes of the value, in a small function that takes the value and returns a length. The condition that decides whether a value is too long stays as it is, and so does the end of the cut at the quote.

Moving the cut back is better than moving it forward to the end of the character. Going forward would keep more than 97 bytes, and HtmlPasses.h promises that values are cut to 97 bytes, so code that relies on that size could be surprised by a longer result. Going back only ever gives a shorter value. The sentence in the header then has to be read as an upper limit, which is a small loosening that I accept.

For UTF-8, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and nothing moves. Otherwise I step back over at most three bytes to find the byte that could begin the character, and take the sequence length from it. The cut moves only if that length reaches past the limit and the remaining bytes of the sequence are continuation bytes too. For the "é" value this finds C3 at offset 96 with length 2, so 96 bytes are kept, which is 48 whole characters.

The check of the remaining bytes matters because HtmlPasses.h says that the passes take any bytes, and the body need not always be UTF-8. In a double-byte code page a pair of bytes can look like the start of a UTF-8 sequence, and moving the cut on that evidence alone could split a character that was whole. Requiring the complete sequence makes such an accident much rarer, though it cannot rule it out. Where no complete sequence crosses the limit, this step leaves it at 97.

For references, I search the kept part for its last `&` and look at no more than ten bytes from there. Ten bytes cover every numeric reference without leading zeros, since `&#1114111;` and `&#x10FFFF;` are both exactly that long, and common names are shorter or equal, like `&thetasym;`. If the semicolon lies before the limit, the reference is whole and is kept. If it lies at or after the limit, and only letters, digits or `#` stand between, the cut moves back to the `&`. In the `&#8212;` example the `&` is at offset 94 and the semicolon at offset 100, so 94 bytes are kept and the fragment is gone.

A bare ampersand in running text must not trigger this. With "a & b" across the limit there is a space before any semicolon, so the name test fails and all 97 bytes are kept. The sequence `&;` has an empty name and counts as no reference either. The window of ten bytes also keeps the cost constant, which matters because the pass is meant to run in linear time.

Bounds need a thought, because both checks read past the limit. At the call site quote - value is greater than kTooLong, and the value begins kValue.size() bytes, 13 of them, after `value`. The view from inValue to quote is therefore at least 9988 bytes long, far more than the limit plus the longest character or reference. Compaction is not affected either, because the cut still begins inside the value and still ends at the quote.

Tests should pin the two examples at 96 and 94 kept bytes, and a sequence of three or four bytes at each offset across the limit. They should also check that a reference whose semicolon is the 97th byte stays whole, that one whose semicolon is the 98th goes away entirely, and that a bare `&` near the limit changes nothing. A plain ASCII value without `&` must still come out at exactly 97 bytes, since that is what callers get for it today.

@@ -19,7 +19,30 @@
 constexpr std::string_view kDivisionEnd = "</div>";
 constexpr std::string_view kValue = "&nbsp;value=\"";
 constexpr size_t kTooLong = 10000;
+// The most that is kept of a value that is cut; less when a character would be split there.
 constexpr size_t kKeptValue = 97;
+constexpr size_t kLongestCharacter = 4;   // in UTF-8
+constexpr size_t kLongestReference = 10;  // of "&thetasym;", "&#1114111;" or "&#x10FFFF;"
+
+// Whether `byte` is one of those after the first of a UTF-8 character.
+constexpr bool IsUtf8Trail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr size_t Utf8Length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` may stand between the "&" and the ";" of a character reference.
+constexpr bool IsInReference(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '#';
+}
 
 // Cuts stretches out of a text, from front to back. What is before the last cut has moved;
 // everything after it is where it was.
@@ -54,6 +77,34 @@
 };
 
 constexpr size_t kNowhere = std::string_view::npos;
+
+// `end`, or the beginning of the whole UTF-8 character that lies across it.
+size_t BeforeSplitCharacter(std::string_view value, size_t end) {
+  size_t start = end;
+  while (end - start < kLongestCharacter - 1 && IsUtf8Trail(value[start])) --start;
+  const size_t characterEnd = start + Utf8Length(value[start]);
+  if (characterEnd <= end) return end;
+  // Text of another encoding may only look like the beginning of a character.
+  const std::string_view rest = value.substr(end, characterEnd - end);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Trail) ? start : end;
+}
+
+// `end`, or the beginning of the character reference that lies across it.
+size_t BeforeSplitReference(std::string_view value, size_t end) {
+  const size_t start = value.substr(0, end).rfind('&');
+  if (start == kNowhere) return end;
+  const std::string_view reference = value.substr(start, kLongestReference);
+  const size_t semicolon = FindByte(reference, ';');
+  if (semicolon == kNowhere || start + semicolon < end) return end;
+  const std::string_view name = reference.substr(1, semicolon - 1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsInReference)) return end;
+  return start;
+}
+
+// How many bytes of `value` are kept, which is far longer than kKeptValue.
+size_t KeptLength(std::string_view value) {
+  return BeforeSplitReference(value, BeforeSplitCharacter(value, kKeptValue));
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
     const size_t inValue = value + kValue.size();
     const size_t quote = FindByte(text.substr(0, divisionEnd + 2 * kValue.size()), '"', inValue);
     if (quote == kNowhere || quote - value <= kTooLong) continue;
-    compaction.cut(inValue + kKeptValue, quote);
+    const size_t kept = KeptLength(text.substr(inValue, quote - inValue));
+    compaction.cut(inValue + kept, quote);
     cursor = std::min(quote + kDivisionEnd.size(), text.size());
   }
 }
